The criteria harness threads one bool through its checks by writing each as "check && result so far", which works only while the operands stay in that order. Four of the per-row operator checks are joined to each other with &&, so the first broken one hides the rest, although the comment at the end of FuzzCriteria says each broken one has been reported. We want the checks written so that a broken property never suppresses the next one on the same row. The return value must stay as it is, and a literal with a missing operator result must still stop there.

The harness has to do two things with its properties: name every broken one on stderr, and return nonzero if any broke. Holds does the naming. The combined result lives in a local bool called holds, and it is updated by statements of the form holds = Holds(...) && holds.

That form depends on operand order. Because && short-circuits, Holds has to stand on the left and the running result on the right. If somebody writes it the other way round, which is the more natural reading, the code still compiles and still returns the right verdict, but it goes quiet after the first failure. JoinsAsBuilt needs a two-line comment to explain this, which tells me the idiom does not explain itself.

The per-row block in ComparesConsistently shows the trap already sprung. It joins four Holds calls and then holds in one && chain. The running result is correctly last, but the four calls also guard one another. If the "at most one of <, =, > holds" check fails, the checks for <=, >= and <> on that row are never evaluated.

Suppose that on some row < and = both match, > does not, <= matches, and >= and <> do not. The sum of <, = and > is 2, so the first property is broken. The <= property is fine, since true equals true or true. The >= property is broken, because false is compared with false or true, and the <> property is broken too, because false is compared with true or false.

Today that row produces one message from these four checks, the one about at most one operator holding. With independent checks it produces three: that one, the >= one and the <> one. The harness returns 1 in both cases. The two extra messages matter to whoever reads the failure, because they show that >= and <> disagree with their parts as well, which narrows down where the matching goes wrong.

I want the accumulation in one place, so I introduce a small class, Checks, with the running result as a private member. Its Expect function calls Holds first, stores that answer in a local, and only then combines it with the earlier result. The order that matters is therefore written once, and each property becomes a plain statement that cannot guard its neighbour.

The obvious lighter alternative is holds &= Holds(...), which does not short-circuit. It would fix the row block, but it keeps the bool that each helper must declare, return and have merged by its caller. It also relies on readers knowing that &= on bool was chosen deliberately. Changing Holds itself is not an option either, because it is declared in the shared fuzz/fuzz_input.h and its contract, false with the property named on stderr, is exactly what I need.

Expect returns whether the property held, because one check really is a precondition. When a literal compares by = and <, the row loop dereferences the results of all the operators, so gt, le, ge and ne must be present. Today the function returns false at once if one is missing. In the new form it returns when Expect gives false, and the failure is already recorded, so the verdict is the same and the dereferences remain protected.

Once the result travels in a Checks reference, the two helpers no longer return anything. Names that read as predicates would then mislead, so JoinsAsBuilt becomes CheckJoins and ComparesConsistently becomes CheckComparisons. Both are called from FuzzCriteria, whose own name and signature do not change. That is the only function from here that fuzz/fuzz_targets.h declares.

CheckJoins also gets simpler. The opening bool holds = !ma || Holds(...) mixes a guard with a check, and the remaining checks sit inside nested ifs because the function must reach return holds. With nothing to return, each unparsed line becomes an early return: no checks without a, only "(a)" without b, and only "(a)" and the two-way joins without c.

I checked that against the present conditions. If a parses and b does not, the present code evaluates the "(a)" check, skips the ma && mb block and returns. The new code evaluates the same check and returns at the test of mb. If a does not parse, the present code sets holds to true and skips the block, and the new code returns before any check. The joined texts, their upper and lower case keywords and the expected vectors are unchanged.

The remaining checks are converted directly. The opposite-match check for = NULL and <> NULL still goes on to the next column after it runs. The known-value check still runs per operator under the same loop condition. In FuzzCriteria one Checks object lives for the whole call, so a failure in the joins is still reflected in the return value after both literals and the two text comparisons have run.

The only thing a caller could notice is more stderr text on a row where several of the four operator properties are broken. An input whose properties all hold gives 0 and prints nothing from these checks, as it does now. Performance is not a concern either: the extra work is a few vector reads on a row that has already failed.

For tests, the criteria seeds and regression inputs that run through this function should keep returning 0, and that covers the conversion as a whole. The multi-message case needs a parser whose operators disagree, so it probably cannot be reached with an ordinary input. Anyone who wants to see it can temporarily negate two of the row conditions and confirm that both messages appear. I would not leave such a hook in the harness.

@@ -20,6 +20,24 @@
 using platform::ado::Column;
 using platform::ado::Row;
 using platform::ado::Value;
+
+// The running result over the properties of one input. A broken property is reported when it
+// is checked, and it never keeps a later one from being checked.
+class Checks {
+public:
+    // Whether this property holds, for a caller that cannot go on without it.
+    bool Expect(bool property, const char* what)
+    {
+        // Holds comes first, whatever the result so far, so that it reports every broken property.
+        const bool held = Holds(property, what);
+        allHeld_ = allHeld_ && held;
+        return held;
+    }
+    bool AllHeld() const { return allHeld_; }
+
+private:
+    bool allHeld_ = true;
+};
 
 // Seven columns, one of each type. A column's index is the index of its cell in every row of
 // Rows(), and its name is written in brackets in the built criteria. The second name holds
@@ -94,38 +112,38 @@
     return joined;
 }
 
-bool JoinsAsBuilt(const std::string& a, const std::string& b, const std::string& c)
+// Checks the joins of a, b and c, as far as the criteria parse in that order.
+void CheckJoins(const std::string& a, const std::string& b, const std::string& c, Checks& checks)
 {
     const auto ma = MatchesOf(a);
     const auto mb = MatchesOf(b);
     const auto mc = MatchesOf(c);
-    // When a does not parse, "(a)" is not checked. When a does parse, "(a)" must also parse and
+    // When a does not parse, nothing is checked. When a does parse, "(a)" must also parse and
     // match row for row, since an empty optional never equals a filled one.
-    bool holds = !ma || Holds(MatchesOf("(" + a + ")") == ma, "(a) matches as a");
-    if (ma && mb) {
-        const auto both = Each(*ma, *mb, std::logical_and<bool>());
-        const auto either = Each(*ma, *mb, std::logical_or<bool>());
-        // Holds is evaluated before the &&, so every broken property is reported, not just the
-        // first.
-        holds = Holds(MatchesOf("(" + a + ") AND (" + b + ")") == both, "(a) AND (b) matches as both") && holds;
-        // The keyword is written in lower case here and in upper case above, so both spellings are
-        // exercised.
-        holds = Holds(MatchesOf("(" + a + ") or (" + b + ")") == either, "(a) or (b) matches as either") && holds;
-        if (mc) {
-            // AND binds tighter, so the expectation is a OR (b AND c): a row where a holds must
-            // match even when c fails.
-            holds = Holds(MatchesOf("(" + a + ") OR (" + b + ") AND (" + c + ")") ==
-                              Each(*ma, Each(*mb, *mc, std::logical_and<bool>()), std::logical_or<bool>()),
-                          "(a) OR (b) AND (c) matches as a or both b and c") &&
-                    holds;
-            // Here left-to-right grouping and AND-first agree, giving (a AND b) OR c.
-            holds = Holds(MatchesOf("(" + a + ") and (" + b + ") or (" + c + ")") ==
-                              Each(both, *mc, std::logical_or<bool>()),
-                          "(a) and (b) or (c) matches as both a and b, or c") &&
-                    holds;
-        }
-    }
-    return holds;
+    if (!ma) {
+        return;
+    }
+    checks.Expect(MatchesOf("(" + a + ")") == ma, "(a) matches as a");
+    if (!mb) {
+        return;
+    }
+    const auto both = Each(*ma, *mb, std::logical_and<bool>());
+    const auto either = Each(*ma, *mb, std::logical_or<bool>());
+    checks.Expect(MatchesOf("(" + a + ") AND (" + b + ")") == both, "(a) AND (b) matches as both");
+    // The keyword is written in lower case here and in upper case above, so both spellings are
+    // exercised.
+    checks.Expect(MatchesOf("(" + a + ") or (" + b + ")") == either, "(a) or (b) matches as either");
+    if (!mc) {
+        return;
+    }
+    // AND binds tighter, so the expectation is a OR (b AND c): a row where a holds must match
+    // even when c fails.
+    checks.Expect(MatchesOf("(" + a + ") OR (" + b + ") AND (" + c + ")") ==
+                      Each(*ma, Each(*mb, *mc, std::logical_and<bool>()), std::logical_or<bool>()),
+                  "(a) OR (b) AND (c) matches as a or both b and c");
+    // Here left-to-right grouping and AND-first agree, giving (a AND b) OR c.
+    checks.Expect(MatchesOf("(" + a + ") and (" + b + ") or (" + c + ")") == Each(both, *mc, std::logical_or<bool>()),
+                  "(a) and (b) or (c) matches as both a and b, or c");
 }
 
 // A value as criteria write it, and what it is when known: a whole number, or a text
@@ -233,9 +251,10 @@
     return std::nullopt;
 }
 
-bool ComparesConsistently(const Literal& literal)
-{
-    bool holds = true;
+// Checks the literal against every column by each operator; stops at a column where = and <
+// parse but another operator does not.
+void CheckComparisons(const Literal& literal, Checks& checks)
+{
     for (std::size_t at = 0; at < Columns().size(); ++at) {
         const Column& column = Columns()[at];
         // Holds one parse of "[column] op literal" per operator; an entry stays empty when that
@@ -252,34 +271,31 @@
         // Here = parses but < does not. <> must then parse and match exactly the rows that = does
         // not.
         if (!lt) {
-            holds = Holds(ne && *ne == Each(*eq, *eq, [](bool a, bool) { return !a; }),  // not eq
-                          "= NULL and <> NULL match as opposites") &&
-                    holds;
+            checks.Expect(ne && *ne == Each(*eq, *eq, [](bool a, bool) { return !a; }),  // not eq
+                          "= NULL and <> NULL match as opposites");
             continue;
         }
         // Returns at once, because the per-row checks below dereference all six results.
-        if (!Holds(gt && le && ge && ne, "a value that compares by = and < compares by every operator")) {
-            return false;
+        if (!checks.Expect(gt && le && ge && ne, "a value that compares by = and < compares by every operator")) {
+            return;
         }
         for (std::size_t r = 0; r < Rows().size(); ++r) {
             // Adding the bools counts how many of <, =, > matched on the row.
-            holds = Holds((*lt)[r] + (*eq)[r] + (*gt)[r] <= 1, "at most one of <, =, > holds") &&
-                    Holds((*le)[r] == ((*lt)[r] || (*eq)[r]), "<= holds as < or =") &&
-                    Holds((*ge)[r] == ((*gt)[r] || (*eq)[r]), ">= holds as > or =") &&
-                    Holds((*ne)[r] == ((*lt)[r] || (*gt)[r]), "<> holds as < or >") && holds;
+            checks.Expect((*lt)[r] + (*eq)[r] + (*gt)[r] <= 1, "at most one of <, =, > holds");
+            checks.Expect((*le)[r] == ((*lt)[r] || (*eq)[r]), "<= holds as < or =");
+            checks.Expect((*ge)[r] == ((*gt)[r] || (*eq)[r]), ">= holds as > or =");
+            checks.Expect((*ne)[r] == ((*lt)[r] || (*gt)[r]), "<> holds as < or >");
             const Value& cell = Rows()[r][at];
             // NULL and empty cells get no known comparison, so only the consistency between
             // operators applies to them.
             const std::optional<int> comparison =
                 cell.IsNull() || cell.IsEmpty() ? std::nullopt : KnownComparison(literal, column, cell);
             for (std::size_t o = 0; comparison && o < std::size(kOperators); ++o) {
-                holds = Holds((*by[o])[r] == kOperators[o].holds(*comparison),
-                              "a known value matches as the values compare") &&
-                        holds;
+                checks.Expect((*by[o])[r] == kOperators[o].holds(*comparison),
+                              "a known value matches as the values compare");
             }
         }
     }
-    return holds;
 }
 
 }  // namespace
@@ -292,26 +308,26 @@
     const std::string b(TakePart(lines, '\n'));
     // Missing lines give empty criteria.
     const std::string c(TakePart(lines, '\n'));
-    bool holds = JoinsAsBuilt(a, b, c);
+    Checks checks;
+    CheckJoins(a, b, c, checks);
 
     // The literals are drawn from the whole input, starting again at its first byte, not from what
     // follows the three lines.
     Draw draw(text);
     for (int n = 0; n < 2; ++n) {
-        holds = ComparesConsistently(DrawLiteral(draw)) && holds;
+        CheckComparisons(DrawLiteral(draw), checks);
     }
 
     // The input is split at size / 2, so five bytes give x of two bytes and y of three.
     const std::string_view x = text.substr(0, size / 2);
     const std::string_view y = text.substr(size / 2);
-    holds = Holds(platform::ado::CompareTextNoCase(x, x) == 0, "a text compares equal to itself") && holds;
+    checks.Expect(platform::ado::CompareTextNoCase(x, x) == 0, "a text compares equal to itself");
     // Only signs are compared, so results of -3 and 1 count as opposite.
-    holds = Holds(Sign(platform::ado::CompareTextNoCase(x, y)) == -Sign(platform::ado::CompareTextNoCase(y, x)),
-                  "swapped texts compare the other way") &&
-            holds;
+    checks.Expect(Sign(platform::ado::CompareTextNoCase(x, y)) == -Sign(platform::ado::CompareTextNoCase(y, x)),
+                  "swapped texts compare the other way");
     // Returns nonzero when any property broke; Holds has already reported each broken one on
     // stderr.
-    return holds ? 0 : 1;
+    return checks.AllHeld() ? 0 : 1;
 }
 
 }  // namespace fuzz
